When standard output is a non-blocking pipe and its reader falls behind, zorvanetic-serve takes the full pipe for a failed log and stops logging for good. A reader that is briefly slow should still receive its whole log lines. A reader that has gone or has stalled must still not hold up the server.

`Log` writes the line with `std::fwrite` and then calls `std::fflush`, and it counts any shortfall as a failure. As the comment above it says, a failure is told once and logging stops. That suits a reader that went away, which gives EPIPE. But standard output can also be in non-blocking mode, for example because another process sharing the pipe set `O_NONBLOCK`. A full pipe then gives EAGAIN, which only means that the reader is behind, yet it ends logging just the same.

Repeating the stdio calls after EAGAIN is not a sound fix, because after a failed `std::fflush` the standard does not say how much of the buffer went out. A repeat could lose or double part of a line. I therefore flush whatever stdio already holds, then pass the line to `write` and count the accepted bytes myself. On EAGAIN I let `poll` wait for room and carry on from `sent`. The wait needs a limit, since the server does nothing else meanwhile and `log_lock_` is held, which also keeps other workers from writing. One second without room counts as a failure, and errno should still hold EAGAIN for the report.

Take an empty non-blocking pipe of 65536 bytes and a line of 100000 bytes. Today the first 65536 bytes fit, the next write gets EAGAIN, and `written` is false although the reader is alive. With the new loop, `sent` is 65536 at that point, `poll` returns once the reader has drained some of the pipe, and the remaining 34464 bytes follow. If the reader closes its end instead, `poll` wakes up, the next `write` fails with EPIPE, and the failure is handled as before.

I leave EINTR as a failure, both from `write` and from `poll`, so a signal can still get the server out of a write to a stalled reader; retrying there could delay a shutdown. A blocking standard output does not give EAGAIN, so it never reaches the `poll`. A test should fill a non-blocking pipe, drain it after a short pause, and check that the long line arrives whole and that a later request is logged too. A second test should leave the pipe undrained and check that the request is still answered once the wait runs out.

@@ -1,4 +1,7 @@
 #include "echo_host.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,11 +50,22 @@
 }
 
 // A reader of the log that went away must not take the server down: the failure is
-// told once and logging stops, while requests go on being answered.
+// told once and logging stops, while requests go on being answered. A reader that is
+// only slow is no failure: when a non-blocking standard output is full, the write
+// waits for room, up to kReaderWaitMs at a time.
 void EchoHost::Log(const std::string& line) {
+  constexpr int kReaderWaitMs = 1000;
   if (log_lock_ != nullptr) log_lock_->lock();
-  const bool written =
-      std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+  bool written = std::fflush(stdout) == 0;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (size_t sent = 0; written && sent < line.size();) {
+    const ssize_t count = ::write(out.fd, line.data() + sent, line.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else {
+      written = errno == EAGAIN && ::poll(&out, 1, kReaderWaitMs) > 0;
+    }
+  }
   const int error = errno;
   if (log_lock_ != nullptr) log_lock_->unlock();
   if (written) return;
